The command tests hold their worker back by polling an atomic flag in a sleep loop. The wait tells nobody whether the flag arrived or time ran out, so each test has to read the flag again afterwards. That second read can accept an event that was handled only after the worker had given up. Let the worker block until it is really signalled, still giving up after ten seconds, and let the checks rest on the outcome of that wait. The nested-call test should also notice if the inner work runs more than once.

The helper `waitFor` takes a `const std::atomic<bool> &` and loops until the flag is set or ten seconds have passed on the steady clock, sleeping one millisecond per turn. It is a hand-written form of a blocking wait with a timeout, and it needs three standard headers and the chrono literals to express that. The real intent, that one thread waits for another to say "now", is buried in the deadline arithmetic.

The larger weakness is that `waitFor` returns `void`. It ends in the same way whether the flag was set or the deadline passed, so the callers have to recover the answer themselves. The timer test reads `timerFired` after `RunWithoutInput` has returned, and the nested-call test copies `innerDone` into `outerSawInner` just after the wait. Neither of them records what the wait itself concluded.

That matters most in the timer test, whose point is that the window's thread handles events while the work is running. Suppose the timer handler does not run during the ten seconds, but does run between the moment the work gives up and the moment `RunWithoutInput` returns. Under the present code `workEnded` is true, `timerFired` is true by the time it is checked, and both checks pass although the events were held up for the whole wait. If the wait reports its own outcome, the worker stores false in that situation and the check fails, as it should.

A `QSemaphore` fits this need directly. It starts with no permits, the signalling side calls `release()`, and the worker calls `tryAcquire(1, timeout)`, which blocks until a permit is there and returns false if the timeout runs out. The timeout is an `int` in milliseconds, so the present ten seconds become 10000, which I give a name so that the unit and the purpose are clear. I mark the helper `[[nodiscard]]`, because ignoring its result is exactly the mistake that the present shape forces on its callers.

I consider a `std::promise<void>` with a `std::future` as well. It would keep the chrono literals, but each test would need two objects and a comparison with `std::future_status::ready`. A mutex with a condition variable needs even more code for the same effect. Qt Core already supplies the timer and the thread class used here, so the semaphore brings in no new library, and it counts, which a flag or a promise does not.

The counting is useful in the nested-call test. If the inner work ran twice, the atomic flag would simply be set to true twice, and the test would pass. With the semaphore, two runs release two permits, the outer work takes one, and `available()` gives 1 after the outer call returns. With one run it gives 0, so comparing it with 0 states that the inner work is done once. `RunWithoutInput` is documented as running the work it is given and waiting for it, so this expects nothing beyond its contract.

In the ordinary case the results stay the same. The zero-delay timer fires while the work waits, its handler releases one permit, `waitFor` returns true, and `workSawTimer` is true when it is checked. Today the worker may notice the flag only after its current one-millisecond sleep, whereas a blocked `tryAcquire` is woken by the release itself. If the permit is released before the worker begins to wait, nothing is lost, because the semaphore keeps it and the acquire succeeds at once.

Lifetime needs a look, since the semaphores are locals captured by reference. In the nested-call test `release()` runs on the inner worker, and the outer work could wake before that call has finished. The inner `RunWithoutInput` still waits for its own work, though, and it runs inside the timer handler that is handled during the outer call. The semaphore therefore outlives the release when the nested call goes as the test expects. In the timer test the release happens on the window's thread, which also owns the local, so the two cannot overlap.

The headers have to follow. `<atomic>`, `<chrono>` and `<thread>` lose their purpose together with the polling loop, and so does the `std::chrono_literals` directive. One of those headers may have been bringing in `std::runtime_error`, which the failure test probably relies on, so I include `<stdexcept>` explicitly rather than trust another header to supply it. The checks on `workEnded` and on the worker's thread remain, and the check on `timerFired` becomes a stricter one on what the work saw.

@@ -1,26 +1,26 @@
 #include "command.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <stdexcept>
 
 using namespace wendrake;
-using namespace std::chrono_literals;
 
 namespace {
 
-// Waits, on the worker, until `flag` is set on the window's thread; gives up
-// after a long while so that a fault ends the test instead of hanging it.
-void waitFor(const std::atomic<bool> &flag)
+// How long a wait goes on before it gives up, in milliseconds; a long while,
+// but limited, so that a fault ends the test instead of hanging it.
+constexpr int GiveUpAfterMs = 10'000;
+
+// Waits, on the worker, until another thread releases `semaphore`. Returns
+// whether that happened before the wait gave up.
+[[nodiscard]] bool waitFor(QSemaphore &semaphore)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!flag && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
+    return semaphore.tryAcquire(1, GiveUpAfterMs);
 }
 
 } // namespace
@@ -36,18 +36,19 @@
     void work_runsElsewhereWhileEventsGoOn()
     {
         for (int round = 0; round < 3; ++round) {
-            std::atomic<bool> timerFired{false};
+            QSemaphore timerFired;
+            bool workSawTimer = false;
             bool workEnded = false;
             QThread *workThread = nullptr;
-            QTimer::singleShot(0, this, [&] { timerFired = true; });
+            QTimer::singleShot(0, this, [&] { timerFired.release(); });
             // The work ends only once the window's thread has handled the timer.
             RunWithoutInput([&] {
                 workThread = QThread::currentThread();
-                waitFor(timerFired);
+                workSawTimer = waitFor(timerFired);
                 workEnded = true;
             });
             QVERIFY(workEnded);
-            QVERIFY(timerFired);
+            QVERIFY(workSawTimer);
             QVERIFY(workThread != QThread::currentThread());
         }
     }
@@ -65,14 +66,14 @@
 
     void callDuringTheWait_isDoneToo()
     {
-        std::atomic<bool> innerDone{false};
+        QSemaphore innerDone;
         bool outerSawInner = false;
-        QTimer::singleShot(0, this, [&] { RunWithoutInput([&] { innerDone = true; }); });
-        RunWithoutInput([&] {
-            waitFor(innerDone);
-            outerSawInner = innerDone;
-        });
+        QTimer::singleShot(0, this, [&] { RunWithoutInput([&] { innerDone.release(); }); });
+        // The outer work ends only once the inner work has run.
+        RunWithoutInput([&] { outerSawInner = waitFor(innerDone); });
         QVERIFY(outerSawInner);
+        // The outer work took the one release; a second run would leave another.
+        QCOMPARE(innerDone.available(), 0);
     }
 };
 
